The drag helper in the slide menu tests can only lift the finger at the stage y the drag moved to. A player's finger can also slide past the band in which the menu follows it and lift out there, and no drag in these tests ends that way. Please let a test drag to one height and release at another. Then pin down two behaviours: a menu released outside the band settles by the last place it followed, and a drag that goes straight outside the band leaves the menu at rest. Existing drags must behave as they do now.

The fixture's `drag(double toY)` takes the handle's centre in stage coordinates, begins a touch there, moves to `toY`, ends the touch at the same `toY` and advances 1200 ms. The last move and the release therefore share one height by construction. That suits a finger that stops where the menu is and lifts, but it cannot express a finger that carries on after the menu has stopped following it.

That situation is ordinary on a phone. The menu follows the touch only within a band of stage y, where 740 is still inside and 20 and 741 are not. A quick swipe easily overshoots either end. What should decide the outcome is then the place the menu was last moved to, because that is what the player sees under the finger. If the release height decided instead, a menu pulled well up could drop shut because the finger happened to lift near the bottom of the stage.

The declarations of `MenuScreen` support this expectation. `onTouchMove` receives a `QPointF`, while `onTouchEnd` takes no argument, so the end handler has no release point to judge by and probably decides from the menu's own position. Nothing in the game needs to change. The missing piece is a test that would fail if someone later passed the release point through and decided by it.

I give the helper a second form, `drag(toY, releaseY)`, and let the existing one-argument form forward to it with both heights equal. A defaulted parameter cannot refer to `toY`, so a single function would need an optional value or a magic number, and an overload says the same with less. Writing the touches out by hand in each new test would also work, but it would repeat the handle lookup and the settling time, which is exactly what the helper exists to hide.

The second move needs a little care. A real finger does not jump from `toY` to the release point without a move event, so the helper sends a move to `releaseY` before the end. I send it only when the two heights differ. A call such as `drag(300)` thus still produces one begin, one move to 300, one end at 300 and the same 1200 ms wait, and the present tests exercise the same touches as before.

Two inputs show the difference. Today `drag(300)` from the closed menu lifts at 300, so the menu opens to -50 whether the code looks at the menu or at the release point, and the test cannot tell the two apart. With `drag(300, 741)` the menu follows to 300, ignores 741 and is released there. It must still open to -50 with the arrow on "down", whereas a decision by release height would send it to 750. In the other direction, `drag(600, 20)` from the open menu must close it to 750 with the arrow on "up". I run both directions with both outside heights, 20 and 741, so that overshooting at either end is covered.

The second case is a drag whose only move is already outside the band, such as `drag(20)` from the closed menu. The menu never leaves 750, so the release must leave it there, although 20 is at the very top of the stage. The same holds for 741 from the open menu at -50. I check the menu's y, the arrow's label and the arrow's own y of 0 from both resting places. These checks are made after the full wait, so they describe where things come to rest and claim nothing about what runs in between.

I use 20 and 741 rather than more extreme heights because 741 sits one pixel past an edge that still moves the menu, so it also catches a band that grows by accident. The fixture's comment should name the band too, since the new tests depend on it and a reader would otherwise have to work out why those two heights are special. I leave the exact height that separates opening from closing alone: 300 and 600 lie on clearly different sides of it, and these tests are about which position counts.

@@ -27,8 +27,9 @@
 // reads back their positions, labels and calls. The menu is a child of a RecordingHost, whose
 // calls list shows what the menu asked of its holder; one test sends sounds and the quit to that
 // same list to get a single order. The menu rests at y 750 when closed and at -50 when open, and
-// time must be advanced after a release before it settles there. The tips tests share the static
-// GlobalData::loggedScore, so each sets it before asking for a tip.
+// time must be advanced after a release before it settles there. A drag moves it only while the
+// touch is within a band of stage y: 740 is inside it, 20 and 741 are not. The tips tests share
+// the static GlobalData::loggedScore, so each sets it before asking for a tip.
 class SlideMenu : public quorvel::test::GameFixture {
 protected:
     SlideMenu() {
@@ -38,13 +39,16 @@
         menu->showState("withstop");
     }
     // Drags from the handle to stage y and releases there.
-    void drag(double toY) {
+    void drag(double toY) { drag(toY, toY); }
+    // Drags from the handle to stage y, then on to releaseY, and releases there.
+    void drag(double toY, double releaseY) {
         // The handle moves with the menu, so its centre is taken anew in stage coordinates for
         // each drag. That lets the same helper start from either resting place.
         const QPointF handle = menu->childByName("menuSlider_btn")->boundsIn(&t.stage()).center();
         t.stage().touchBegin(handle);
         t.stage().touchMove({handle.x(), toY});
-        t.stage().touchEnd({handle.x(), toY});
+        if (releaseY != toY) t.stage().touchMove({handle.x(), releaseY});
+        t.stage().touchEnd({handle.x(), releaseY});
         // Long enough for the slide to end and the arrow to flip, so callers can check the resting
         // state at once.
         t.advance(1200);
@@ -122,6 +126,21 @@
     expectInReach("closed again");
 }
 
+// The finger may leave the band before it lifts: the menu then settles by the last place it
+// followed, not by the height of the release.
+TEST_F(SlideMenu, AReleaseOutsideTheBandSettlesByTheLastPlaceFollowed) {
+    auto* arrow = menu->child<qv::MovieClip>("menuSliders_mc");
+    // Each round opens the closed menu and closes it again, so the next one starts closed too.
+    for (const double releaseY : {20.0, 741.0}) {
+        drag(300, releaseY);
+        EXPECT_EQ(menu->y(), -50) << releaseY;
+        EXPECT_EQ(arrow->currentLabel(), "down") << releaseY;
+        drag(600, releaseY);
+        EXPECT_EQ(menu->y(), 750) << releaseY;
+        EXPECT_EQ(arrow->currentLabel(), "up") << releaseY;
+    }
+}
+
 // A touch on the handle that ends where it began leaves the menu where it was, open or closed.
 TEST_F(SlideMenu, AReleaseWithoutMovementChangesNothing) {
     auto* arrow = menu->child<qv::MovieClip>("menuSliders_mc");
@@ -145,6 +164,22 @@
     }
     // Touching the handle must not ask anything of the holder.
     EXPECT_TRUE(host->calls.isEmpty());
+}
+
+// A drag whose only move is outside the band never moves the menu, so it stays at rest.
+TEST_F(SlideMenu, ADragStraightOutsideTheBandLeavesTheMenuAtRest) {
+    auto* arrow = menu->child<qv::MovieClip>("menuSliders_mc");
+    for (const double restY : {750.0, -50.0}) {
+        if (restY < 0) drag(300);
+        ASSERT_EQ(menu->y(), restY);
+        const QString label = arrow->currentLabel();
+        for (const double outsideY : {20.0, 741.0}) {
+            drag(outsideY);
+            EXPECT_EQ(menu->y(), restY) << outsideY;
+            EXPECT_EQ(arrow->currentLabel(), label) << restY << " to " << outsideY;
+            EXPECT_EQ(arrow->y(), 0) << restY << " to " << outsideY;
+        }
+    }
 }
 
 // Sounds and the quit go into the holder's record of calls, so the record shows their order.
